The tests of the expense request editor leave gaps around what ends up stored. Modify mode is tried on one refused state, asking authorization, although authorized, rejected and issued requests must be refused as well. A request already being changed is not opened a second time. Closing the editor without saving is not tested, and a new request refused for a repeated id is checked only by its message and the open editor. Cover these cases, including the stored amount, state or number of requests where they matter, so that a regression cannot silently alter an order's expenses.

The modify test today does two jobs in one slot. It first opens the editor on the request in state "S", expects the message "SOLO PUEDE MODIFICAR GASTOS CON STATUS N ó P" and waits for the window to unload. Then it opens the request in state "N", changes the amount to 1900 and checks that the row holds 1900 and state "P". Both halves are useful, but together they cover only part of the rule that the message states.

The message names two accepted states, "N" and "P". On the refusing side only "S" is tried, so a program that wrongly let the editor open an authorized, rejected or issued request would still pass. On the accepting side only "N" is tried, and the slot stops exactly when the request has become "P", which is the other state that the message promises to accept.

The second weakness is about stored data. The slot for a refused new request sets the correlative to one below an id already in use, saves, and checks the text "EL GASTO %1 YA EXISTE" and that the editor is still loaded. It does not look at the request that owns the id. If the save overwrote that request and also reported the refusal, the present checks would not notice.

For the refused states I choose a data-driven slot with the rows "S", "A", "R" and "E". A loop inside one Fixture would be shorter, but a failure at one state would hide the states after it, and the recorded messages would have to be cleared on each pass. With one row per state, each run has its own Fixture, so exactly one message is expected and the failing state appears in the test output.

Take the "A" row as an example. Under the present lines no authorized request reaches the editor in modify mode, so nothing is checked for it. Under the new lines its id goes into the editor's Tag, the window has to unload, the one message with its critical icon has to appear, and the row must still have state "A" and the amount read before the editor opened.

The present slot also proves something by its order: after a refusal, the same list can open the editor on another request. Splitting the slot would lose that sequence, so each refused row ends by opening the "N" request from the same list and waiting until the editor is active. I also check that the list is enabled after the refusal, because AbrirHija disables the opener and a refused child must give it back.

The accepting slot keeps its checks on the texts that are read and on the command with @OPCION='P', and goes one step further. After the first save it waits until the editor is unloaded and opens the same id again, now in state "P". The amount must read "1,900.00", and saving 1950 must leave 1950.0 and state "P" in the row. I rename this slot, since the refusals now have their own and "only" no longer describes what it proves.

Opening the editor in modify mode takes the same four steps each time: NuevoRegistro goes to 0, the window is obtained, its Tag receives the id, and the list opens it. The order matters, because obtaining a window also loads it, and the mode is probably read at that point. With five uses of this sequence, a small helper in the anonymous namespace keeps the order in one place.

The helper returns nothing on purpose. When the state is refused, the editor unloads itself, so a pointer returned from the helper could already be dangling. The slots that expect an open editor fetch it from the registry afterwards, check the cast and wait for activation. The refusing slot only asks the registry whether the window is gone.

Closing without saving needs its own slot with two rows, since the editor is reached in two ways: toolbar "N" for a new request and the helper for a stored one. Both type 1900 into Valor and close the window directly. I use close() instead of btRegresar because the case is about the window going away, however the user does it, and the notes test closes its window in the same way.

For the stored row of that slot, suppose the request holds 1851, the amount that the accepting slot sees as "1,851.00". After typing 1900 and closing, the row must still hold 1851. I read the amount beforehand and compare with it, so the test does not repeat a demo figure that it has no need to know. For the new row, the number of requests of the order has to stay as it was.

I also require that no ruxSetSeguimientos command is sent between typing and the end of the close. The stored amount alone would miss a command that happened to leave the same value, while the command check alone would miss a write by some other route. I clear the recorded commands after the editor is open, so whatever the opening sends does not count.

In the refused new request, I read the owner's amount and the number of requests before the save. Afterwards I expect the same amount, state "N" and the same number, together with the expense text "FLETE MARITIMO" still in the editor. I do not compare the text of Valor there, because the editor rewrites amounts when the field loses the focus, and the exact form after a failed save is not what this case is about.

Two short query helpers, one for the amount of a request and one for the number of requests of an order, sit beside estadoDe and read Seguimientos_GD directly, so the expectations rest on stored rows and not on the window. The existing comparison with 1900.0 uses the amount helper too, which replaces its inline query. What still has to be checked by running the suite is that the refusal for "A", "R" and "E" comes with the same text as for "S"; the wording of the message and the description of the editor, which takes requests that are new or being changed, both point that way.

@@ -1,6 +1,7 @@
 // The board's notes and expense requests as a buyer drives them: notes
 // written, refused and kept while being written; requests listed, entered
-// through both pick lists, asked for authorization, deleted under the
+// through both pick lists, changed while new or being changed, left without
+// saving, asked for authorization, deleted under the
 // server's rules, printed by batch and followed in their history, also from
 // a stand-in of the payment side's authorization window.
 #include <QApplication>
@@ -56,6 +57,16 @@
     return rs.RecordCount() > 0 ? rs.valor(0, 0).str() : QString();  // empty: no such request
 }
 
+// The stored amount of a request, read from the table and not from a window.
+double valorDe(Fixture& f, qint64 id) {
+    return f.tabla("SELECT VALOR FROM Seguimientos_GD WHERE IDTABLA = ?", {id}).valor(0, 0).num();
+}
+
+// How many requests the order has stored.
+int pedidos(Fixture& f, qint64 numero) {
+    return f.tabla("SELECT COUNT(*) FROM Seguimientos_GD WHERE NUMERO = ?", {numero}).valor(0, 0).i();
+}
+
 // The first request of the order in a state.
 qint64 pedido(Fixture& f, qint64 numero, const char* estado) {
     // Ordering by IDTABLA with LIMIT 1 keeps the choice fixed when several requests share a state.
@@ -80,6 +91,15 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<report::VistaPrevia*>(t); v && v->isVisible()) return v;
     return nullptr;
+}
+
+// Opens the request editor from the list in modify mode. It returns no pointer: the editor unloads
+// itself when it refuses the request, so callers look it up afterwards.
+void abrirPedido(Ventana* lista, qint64 id) {
+    NuevoRegistro = 0;  // before the window is created
+    Ventana* editor = Ventanas::obtener(QStringLiteral("frmMov_SeguimientosGData"));
+    editor->Tag = QString::number(id);
+    lista->AbrirHija(editor);
 }
 
 // A stand-in of the payment side's authorization window: its "Log" hands
@@ -435,6 +455,8 @@
         const Orden o = importacion(f);
         auto* lista = gastosDe(f, o);
         const qint64 usado = pedido(f, o.numero, "N");
+        const double valor = valorDe(f, usado);
+        const int antes = pedidos(f, o.numero);
         // Sets the correlative one below an id already in use, so the next id collides with an
         // existing request and the server refuses it.
         f.tabla("UPDATE Correlativos SET CORRELATIVO = ? WHERE TIPO = 'SGTO'", {usado - 1});
@@ -453,30 +475,57 @@
         // The server's refusal is shown as a message, and the editor stays loaded so the data is
         // not lost.
         QVERIFY(Ventanas::cargada(QStringLiteral("frmMov_SeguimientosGData")));
-    }
-
-    void theModifyModeTakesOnlyNewOrChangingRequests() {
+        QCOMPARE(w->IdGasto->text(), QStringLiteral("FLETE MARITIMO"));
+        // The request that owns the id is untouched, and no other one was stored.
+        QCOMPARE(valorDe(f, usado), valor);
+        QCOMPARE(estadoDe(f, usado), QStringLiteral("N"));
+        QCOMPARE(pedidos(f, o.numero), antes);
+    }
+
+    // The states of the import order's requests that are neither N nor P.
+    void theModifyModeRefusesOtherStates_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("asking authorization") << "S";
+        QTest::newRow("authorized") << "A";
+        QTest::newRow("rejected") << "R";
+        QTest::newRow("issued") << "E";
+    }
+    void theModifyModeRefusesOtherStates() {
+        QFETCH(QString, estado);
         Fixture f;
         const Orden o = importacion(f);
         auto* lista = gastosDe(f, o);
-        // Asking authorization: refused, and the editor closes.
-        NuevoRegistro = 0;
-        Ventana* w = Ventanas::obtener(QStringLiteral("frmMov_SeguimientosGData"));
-        w->Tag = QString::number(pedido(f, o.numero, "S"));
-        lista->AbrirHija(w);
-        // For a request in state "S" the editor shows a critical message and unloads itself.
-        // QTRY_VERIFY waits until it is gone.
+        QVERIFY(lista);
+        const qint64 id = pedido(f, o.numero, qPrintable(estado));
+        const double valor = valorDe(f, id);
+        abrirPedido(lista, id);
+        // The editor shows a critical message and unloads itself. QTRY_VERIFY waits until it is
+        // gone.
         QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmMov_SeguimientosGData")));
         QCOMPARE(f.seam.textos(), QStringList{QString::fromUtf8("SOLO PUEDE MODIFICAR GASTOS CON STATUS N ó P")});
         QCOMPARE(f.seam.mensajes[0].icono, MsgIcon::Critical);
         QVERIFY(esperarActiva(lista));
-
+        QVERIFY(lista->isEnabled());
+        QCOMPARE(estadoDe(f, id), estado);
+        QCOMPARE(valorDe(f, id), valor);
+
+        // The same list still opens the editor on a new request.
+        abrirPedido(lista, pedido(f, o.numero, "N"));
+        Ventana* ed = Ventanas::cargada(QStringLiteral("frmMov_SeguimientosGData"));
+        QVERIFY(ed);
+        QVERIFY(esperarActiva(ed));
+    }
+
+    void theModifyModeTakesNewAndChangingRequests() {
+        Fixture f;
+        const Orden o = importacion(f);
+        auto* lista = gastosDe(f, o);
+        QVERIFY(lista);
         // New: read, changed and stored with 'P'.
         const qint64 id = pedido(f, o.numero, "N");
-        NuevoRegistro = 0;
-        auto* ed = Ventanas::obtener<frmMov_SeguimientosGData>(QStringLiteral("frmMov_SeguimientosGData"));
-        ed->Tag = QString::number(id);
-        lista->AbrirHija(ed);
+        abrirPedido(lista, id);
+        auto* ed = dynamic_cast<frmMov_SeguimientosGData*>(activa(QStringLiteral("frmMov_SeguimientosGData")));
+        QVERIFY(ed);
         QVERIFY(esperarActiva(ed));
         QCOMPARE(ed->IdGasto->text(), QStringLiteral("FLETE MARITIMO"));
         QCOMPARE(orv::Tag(ed->IDPROVEEDOR), QStringLiteral("P0008"));
@@ -493,9 +542,55 @@
         QVERIFY(f.comandosCon(QStringLiteral("ruxSetSeguimientos")).value(0).startsWith(
             QStringLiteral("Exec ruxSetSeguimientos @OPCION='P', @IDTABLA=%1, @NUMERO=%2").arg(id).arg(o.numero)));
         QVERIFY(f.comandosCon(QStringLiteral("ruxGetCorrelativo")).isEmpty());
-        QCOMPARE(f.tabla("SELECT VALOR, ESTADO FROM Seguimientos_GD WHERE IDTABLA = ?", {id}).valor(0, 0).num(), 1900.0);
+        QCOMPARE(valorDe(f, id), 1900.0);
         QCOMPARE(estadoDe(f, id), QStringLiteral("P"));
         QVERIFY(esperarActiva(lista));
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmMov_SeguimientosGData")));
+
+        // Being changed: the same request opens again with the stored amount and takes another.
+        abrirPedido(lista, id);
+        ed = dynamic_cast<frmMov_SeguimientosGData*>(activa(QStringLiteral("frmMov_SeguimientosGData")));
+        QVERIFY(ed);
+        QVERIFY(esperarActiva(ed));
+        QCOMPARE(ed->Valor->text(), QStringLiteral("1,900.00"));
+        ed->Valor->setText(QStringLiteral("1950"));
+        clic(ed, "btActualizar");
+        QCOMPARE(valorDe(f, id), 1950.0);
+        QCOMPARE(estadoDe(f, id), QStringLiteral("P"));
+        QVERIFY(esperarActiva(lista));
+    }
+
+    // The editor is reached by toolbar "N" or on a stored request; closed without btActualizar, it
+    // sends nothing and gives the list back.
+    void anEditorClosedWithoutSavingStoresNothing_data() {
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("new request") << true;
+        QTest::newRow("stored request") << false;
+    }
+    void anEditorClosedWithoutSavingStoresNothing() {
+        QFETCH(bool, nuevo);
+        Fixture f;
+        const Orden o = importacion(f);
+        auto* lista = gastosDe(f, o);
+        QVERIFY(lista);
+        const qint64 id = pedido(f, o.numero, "N");
+        const double valor = valorDe(f, id);
+        const int antes = pedidos(f, o.numero);
+        if (nuevo)
+            lista->Toolbar1->Pulsar(QStringLiteral("N"));
+        else
+            abrirPedido(lista, id);
+        auto* w = dynamic_cast<frmMov_SeguimientosGData*>(activa(QStringLiteral("frmMov_SeguimientosGData")));
+        QVERIFY(w);
+        QVERIFY(!lista->isEnabled());
+        w->Valor->setText(QStringLiteral("1900"));
+        f.olvidarComandos();
+        w->close();
+        QVERIFY(esperarActiva(lista));
+        QVERIFY(lista->isEnabled());
+        QVERIFY(f.comandosCon(QStringLiteral("ruxSetSeguimientos")).isEmpty());
+        QCOMPARE(pedidos(f, o.numero), antes);
+        QCOMPARE(valorDe(f, id), valor);
     }
 
     void anAuthorizedBatchPrintsItsSheet() {
